When a resource node is malformed, its table row comes out with an empty name, without member counts or without an icon, and the log says nothing about it. Make these rows diagnosable: report names that cannot be decoded, station, domain or logic-group nodes whose class contradicts their type word, and, on request, type words without an icon. The rows themselves must stay as they are.

MakeResRow is lenient with bad input and never says so. The name goes through cstringToNSString, which gives no value when the bytes are neither UTF-8 nor GB 18030, and value_or then turns that into an empty string. From that point a name that failed to decode looks exactly like a node that has no name. The chain of type words has a similar hole at its end: a word that matches no branch simply reaches return r, with no icon and no trace. A third case is a node whose type word and C++ class disagree, so that a dynamic_cast to the expected class gives null and the fields of that class probably stay unread.

I want each message to come from the place where the information still exists. For the name, that means keeping the optional in a local and testing it before value_or. Testing nsResName for emptiness afterwards would also flag a node whose strName is legitimately empty. The message carries the row, the type word, the PUID and the raw bytes in hex, because printing undecodable bytes as text would hide exactly what somebody needs to see. For the class check I prefer one small helper, called once per row, to an else at every cast. It covers NC_RES_PU, NC_RES_DOMAIN and NC_RES_LOGIC_GROUP_NODE and answers true for any other word.

The levels differ on purpose. An undecodable name or a contradictory class is wrong data, so both are warnings. A word without an icon may be perfectly valid, since PUResourceInfo.h also defines words such as "GPS" and "PTZ", so that message is only a debug line. The logging category starts at QtInfoMsg, which keeps debug lines off until a logging rule enables them. Qt is already in use here through QString, so QLoggingCategory brings in no new library. Both the tree list and the search plan build rows node by node, so a bad node is reported again each time its row is built. I accept that, because suppressing repeats would need shared state in what is now a plain function.

Take a node of type "ST" whose strName is the two bytes FF FF. Today nsResName is empty and the log is silent. With the change nsResName is still empty, but a warning shows the PUID and "ff ff". Take a plain TPUResourceInfo with type "GPS" and a readable name: today it falls past the last branch and is returned without an icon. Afterwards the same row is returned, and a debug line naming "GPS" appears if the category's debug level is on.

A null node still returns before any of this, so the new code can dereference node safely. The class warning also fires for a domain when countDomain is false; the mismatch is worth knowing even if that particular row loses nothing by it. A test should pin down that the row's fields are the same as before for the malformed nodes, that an empty strName produces no warning, and that a well-formed TPUInfo with type "ST" stays quiet.

@@ -7,11 +7,30 @@
 
 #include "Classes/views/StringAdditions.h"
 
+#include <QByteArray>
+#include <QLoggingCategory>
+
 namespace kv::video {
 
 using namespace omtx2_sdk;
 
 namespace {
+
+// Debug lines stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcResRow, "kv.video.resrow", QtInfoMsg)
+
+// Whether the node is of the class its type word stands for. Only the words whose rows read
+// fields of such a class are checked; any other word fits.
+bool classFitsType(const TPUResourceInfo& node)
+{
+    if (node.strPUResType == NC_RES_PU)
+        return dynamic_cast<const TPUInfo*>(&node) != nullptr;
+    if (node.strPUResType == NC_RES_DOMAIN)
+        return dynamic_cast<const TDomainInfo*>(&node) != nullptr;
+    if (node.strPUResType == NC_RES_LOGIC_GROUP_NODE)
+        return dynamic_cast<const TLogicNode*>(&node) != nullptr;
+    return true;
+}
 
 QString folded(const QString& s)
 {
@@ -40,7 +59,18 @@
     // A null node gives a default row: no name, no node, no icon, online.
     if (!node)
         return r;
-    r.nsResName = QString::fromStdString(kv::cstringToNSString(node->strName.c_str()).value_or(std::string()));
+    const auto name = kv::cstringToNSString(node->strName.c_str());
+    if (!name) {
+        // The bytes go out in hex: as text they would be unreadable again.
+        qCWarning(lcResRow) << "Undecodable name in row" << row << "type" << node->strPUResType.c_str()
+                            << "PUID" << node->strPUID.c_str() << "bytes"
+                            << QByteArray::fromStdString(node->strName).toHex(' ');
+    }
+    if (!classFitsType(*node)) {
+        qCWarning(lcResRow) << "Node class contradicts its type word in row" << row << "type"
+                            << node->strPUResType.c_str() << "PUID" << node->strPUID.c_str();
+    }
+    r.nsResName = QString::fromStdString(name.value_or(std::string()));
     r.row = row;
     r.pPUResInfo = node;
     const std::string& type = node->strPUResType;
@@ -83,6 +113,10 @@
                 }
             }
         }
+    } else {
+        // Not a fault by itself: valid words such as "GPS" have no icon either.
+        qCDebug(lcResRow) << "No icon for row" << row << "type" << type.c_str()
+                          << "PUID" << node->strPUID.c_str();
     }
     return r;
 }
